The sixel and kitty checks decode the picture from the whole-string encoders, but a program that draws without allocating goes band by band. Today no test ties the two together, so band output could drift from what the decoders approved. Please check that the bands of the sample picture, taken in order, give the same bytes as the whole string in both formats, with a short, readable failure message.

The header describes `encode_sixel` and `encode_kitty` as all bands in one string, meant for checking the picture as a whole. `encode_sixel_band` and `encode_kitty_band` fill the caller's buffer so that drawing needs no memory that could run out halfway. Drawing therefore probably uses the band functions, while the decoder tests read the whole strings. The comment on the buffer test hints at the same split: it is about whether bands fit, and it leaves the content to the decoders above. If `encode_sixel` ever stopped being a plain join of its bands, the decoders could still approve it while a terminal received something else.

I add a test that joins the bands of `sample_picture()` in order and compares the result with the whole string. This picture is the useful one, because the kitty test ends by comparing decoded pixels with it, and the sixel test probably does the same. Equal bytes carry those results over to the bands, so I do not need to run the decoders a second time. For kitty I use image id 77, which I believe is the id the decoding test passes. I considered accumulating the bytes inside the buffer test's loops instead, but that test is about room in the buffer, and a failure there should keep meaning exactly that.

One `band` array serves every call, as it would in a real drawing loop. Bytes left over from a longer band stay in the array, so only the returned size may decide how much is appended. I assert that the size is no larger than the array before appending, because otherwise a wrong size would make the test itself read past the end. `SIXEL_BANDS` is 480 / 6 = 80 and `KITTY_BANDS` is 640 * 480 / 1024 = 300, and the loops use those constants, so a missing or extra band shows up as a difference.

The comparison needs some care with its message. The kitty payload alone is 640 * 480 * 3 = 921600 bytes before base64 and 1228800 characters after it, so a plain `EXPECT_EQ` on the two strings would bury the useful fact. A small helper, `compare_bytes`, follows the convention of `compare_grey`: it returns an empty string when all is well and a short description otherwise. For "abcd" against "abXd" it gives "differ at byte 2; whole 4 bytes, bands 4 bytes". For "abcd" against "abc" it stops at the end of the shorter string and reports byte 3 with sizes 4 and 3.

Suppose the last kitty band came out one byte short while `encode_kitty` was still right. At present the size check would accept the shorter band and the decoder would never meet it. With the new test, the sizes in the message differ by one. The test calls no outside program, so it needs no skip on Windows.

@@ -89,6 +89,23 @@
         }
     }
     return wrong == 0 ? std::string{} : std::to_string(wrong) + " pixels differ;" + first.str();
+}
+
+// Where two encodings part, empty when they are the same; they are too long
+// to print.
+std::string compare_bytes(const std::string& whole, const std::string& joined)
+{
+    if (whole == joined) {
+        return {};
+    }
+    std::size_t at = 0;
+    while (at < whole.size() && at < joined.size() && whole[at] == joined[at]) {
+        ++at;
+    }
+    std::ostringstream difference;
+    difference << "differ at byte " << at << "; whole " << whole.size() << " bytes, bands " << joined.size()
+               << " bytes";
+    return difference.str();
 }
 
 } // namespace
@@ -184,6 +201,30 @@
     EXPECT_EQ(compare_grey(memory, grey), "");
 }
 
+// The decoders above read the whole strings: the bands, written in order
+// through one buffer, must give the same bytes.
+TEST(TerminalImage, TheBandsInOrderMakeTheWholePicture)
+{
+    Memory memory = sample_picture();
+    char band[TERMINAL_IMAGE_BAND_BYTES];
+
+    std::string sixel;
+    for (int i = 0; i < SIXEL_BANDS; ++i) {
+        std::size_t size = encode_sixel_band(memory.data(), i, band);
+        ASSERT_LE(size, sizeof band) << "sixel band " << i;
+        sixel.append(band, size);
+    }
+    EXPECT_EQ(compare_bytes(encode_sixel(memory.data()), sixel), "");
+
+    std::string kitty;
+    for (int i = 0; i < KITTY_BANDS; ++i) {
+        std::size_t size = encode_kitty_band(memory.data(), 77, i, band);
+        ASSERT_LE(size, sizeof band) << "kitty band " << i;
+        kitty.append(band, size);
+    }
+    EXPECT_EQ(compare_bytes(encode_kitty(memory.data(), 77), kitty), "");
+}
+
 // Each band goes through one fixed buffer: the busiest bands must fit with
 // room to spare, or the writer would have cut them (and the decoders above
 // would see it only for the sample picture).
